The button picture of the peak over the clouds is meant to be lit by a setting sun low on the right, but the sea of cloud takes no part in that. Its cloud has the same colours at the left edge as right beside the sun, so the light on the peak seems to come from nowhere. The cloud should glow warmly near the sun, both behind the peak and in front of its foot, and fade to today's cool colours with distance. Sky, mountains and the shape of the clouds should stay as they are.

The scene is painted back to front: sky, sun glow, back range, the cloud behind the peak, the peak itself, the cloud in front, then grain. The sun exists only as one `addGlow` call at (200, 170), and that call runs before either `paintClouds` call. Whatever cloud lies over the glow simply covers it. Each `Clouds` value carries one `lit` and one `shade` colour for its whole area, so nothing in the cloud layers can vary with the distance to the sun.

Moving the glow after the clouds would be the shortest answer, but it is the wrong one. `addGlow` works on an ellipse of the image without knowing what is in it, so after `kSeaBehind` it would also tint the sky and the back range, and after `kSeaInFront` it would wash over the dark peak as well. Giving the two `Clouds` constants warmer colours does not help either, because it warms the left edge as much as the right. A new field on `Clouds` would reach into code that other scenes probably share, for an effect that this picture alone needs.

Instead I paint each cloud layer twice over the same backdrop: once in its own colours and once in sunlit colours on a copy. Then I blend from the first to the second by how much sun reaches the pixel. Both passes use the same seed, area, cover and softness, so their coverage should be identical and only the colours differ. Where there is no cloud, both images hold the same pixel, and the blend has nothing to change. That keeps the sky, the back range and the peak out of it without building a mask.

The amount of light comes from an elliptical distance around the sun, 170 pixels across and 110 down, passed through `smoothstep`. It is 1 at the sun and falls to 0 at the edge of the ellipse. The light carries further sideways than downwards because the cloud low in the picture is nearer the viewer, and so further from the sun than its pixel distance suggests. The position and the glow colour become `kSun` and `kSunGlow`, so the glow in the sky and the light on the cloud cannot drift apart. The `addGlow` call receives the same values as before.

Take a pixel at (200, 225) that front cloud covers completely in its shade colour. Today it is `0x9aa4bd`, or (154, 164, 189), before grain, a cool blue-grey although it lies straight below the sun. With the new blend its vertical distance is 55 of 110, so the light is 0.5. The pixel lands midway to `0xc79f98`, which is (199, 159, 152), at about (176, 161, 170). The same cloud at (20, 225) is 180 pixels to the left of the sun, beyond the reach of 170, so its light is 0 and it stays (154, 164, 189).

The order of the layers matters for the front cloud. Its sunlit copy has to be taken after the peak is painted, so that thin cloud shows the same rock through it in both versions. Taking the copy inside the helper, immediately before painting, ensures that for both layers. `shadeAll` also passes untouched pixels through `Color` and back to 8 bits. I expect that round trip to be exact, but it still has to be checked, because a truncating conversion could darken pixels by one step.

The cost is one more image copy and cloud pass for each layer at 256 by 256, which is negligible for a tool that paints still pictures. The result stays deterministic, since no new random source is involved. Buttons' pictures carry no texts, so legibility is not affected. If the painted pictures are stored anywhere, this one has to be painted again.

A test should compare regions rather than exact colours. Cloud below the sun should have a higher red-to-blue balance than cloud near the left edge. Columns up to x = 30 lie outside the light's reach, so they should match the picture painted with plain `paintClouds` calls, and so should everything above the cloud.

@@ -3,6 +3,8 @@
 #include "canvas.h"
 #include "scenery.h"
 #include "scenes.h"
+
+#include <cmath>
 
 namespace paint {
 
@@ -13,6 +15,16 @@
                   .horizon = hex(0xf0dcc4),
                   .seed = 14,
                   .cloudiness = 0.3f};
+
+// The setting sun, low on the right: where it stands and the colour of its glow.
+const QPointF kSun(200, 170);
+const Color kSunGlow = hex(0xffd7a8);
+
+// Cloud with the sun full on it, and how far across and down the picture that light carries.
+const Color kSunlitCloud = hex(0xffe0b4);
+const Color kSunlitCloudShade = hex(0xc79f98);
+const double kSunReachX = 170;
+const double kSunReachY = 110;
 
 const MountainColors kDusk = {.snowLit = hex(0xf2e6dc),
                               .snowShade = hex(0x5d6578),
@@ -49,7 +61,8 @@
                          .snowByAltitude = 0.6f,
                          .sunSide = 1};
 
-// The sea of cloud behind the peak, and its lower edge again in front of the peak's foot.
+// The sea of cloud behind the peak, and its lower edge again in front of the peak's foot. The
+// colours are those of cloud too far from the sun to catch its light.
 const Clouds kSeaBehind = {.seed = 82,
                            .area = QRect(0, 168, 256, 88),
                            .fadeTop = 18,
@@ -72,18 +85,40 @@
                             .shade = hex(0x9aa4bd),
                             .thickening = 0.7f};
 
+// How much of the sun's light a cloud at this pixel catches: 1 at the sun, 0 beyond its reach.
+float sunlightAt(int x, int y)
+{
+    const double distance =
+        std::hypot((x - kSun.x()) / kSunReachX, (y - kSun.y()) / kSunReachY);
+    return 1.0f - smoothstep(0.0f, 1.0f, static_cast<float>(distance));
+}
+
+// Paints clouds that turn from their own colours to sunlit ones towards the sun. Both versions
+// have the same shape over the same picture, so blending them leaves all but the cloud alone.
+void paintSunlitClouds(QImage& image, const Clouds& clouds)
+{
+    Clouds sunlit = clouds;
+    sunlit.lit = kSunlitCloud;
+    sunlit.shade = kSunlitCloudShade;
+    QImage warm = image;
+    paintClouds(warm, sunlit);
+    paintClouds(image, clouds);
+    shadeAll(image, [&warm](int x, int y, Color under) {
+        return lerp(under, fromQRgb(warm.pixel(x, y)), sunlightAt(x, y));
+    });
+}
+
 } // namespace
 
 QImage paintPeakOverClouds(const Backdrop&)
 {
     QImage image = blank(256, 256);
     paintSky(image, kSky);
-    // The setting sun, low on the right.
-    addGlow(image, {200, 170}, 90, 40, hex(0xffd7a8), 0.35);
+    addGlow(image, kSun, 90, 40, kSunGlow, 0.35);
     paintMountains(image, kBackRange);
-    paintClouds(image, kSeaBehind);
+    paintSunlitClouds(image, kSeaBehind);
     paintMountains(image, kPeak);
-    paintClouds(image, kSeaInFront);
+    paintSunlitClouds(image, kSeaInFront);
     addGrain(image, 85, 0.03);
     return image;
 }
